The copy-writing benchmarks report a throughput even when the mesh fails to load or the copy is not written, and a missing copy can end the whole run with an exception. Such a benchmark should show up as an error, so that its figures can be trusted.

writecopy discards two results that tell it whether there is anything to measure. loadobject returns a Load, and every value but Load::done means that the store is empty or holds only the lines read before a failure. saveobject returns a Written, and every value but Written::whole means that the new copy was not put in place. The function times the loop regardless and then multiplies the iterations by the size of whatever file carries the copy's name.

Two inputs show the effect. Suppose path names something that exists but cannot be read, so that loadobject gives Load::unreadable with an empty store. Today the loop writes a file of zero bytes each time and the benchmark reports a rate of 0 bytes as a normal result; with the check it stops with "the mesh could not be loaded". Now suppose name is "gear.obj" and the disk is full at the first write. No copygear.obj exists, so file_size throws, nothing in writecopy catches it, and the working directory stays in folder. If an earlier pass left a good copy there, file_size succeeds instead and ten failed writes are credited with ten times its size. With the check, both cases end with "the copy could not be written whole".

I use SkipWithError because the failure then belongs to the one benchmark and the others can still run; aborting would lose their results too. Testing only whether the copy exists before calling file_size would prevent the exception, but it would miss the older copy, since saveobject leaves an existing file untouched when it fails. The return value is the only reliable sign. The test inside the loop is one comparison per write of a whole file, so it should not affect the timing noticeably.

The cleanup needs care. A failed load returns before the working directory changes, so it only has to call freestore, because an unreadable file may have left a partial store. A failed write has to leave the loop explicitly after SkipWithError, and it must still reach the lines that restore home and free the store, so I break rather than return and guard only the byte count with a flag. The flag also spares me from asking the benchmark state whether it was skipped, a query whose name probably differs between library versions. A manual check should cover an unreadable mesh and an unwritable folder, and confirm that a successful run still reports its bytes as before.

@@ -208,14 +208,27 @@
 {
     quiet = true;
     rt = 2;
-    loadobject(path);
+    if (loadobject(path) != Load::done) {
+        state.SkipWithError("the mesh could not be loaded");
+        freestore();
+        return;
+    }
     if (!outbuff)
         outbuff = new unsigned char[buflen];
     const auto home = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    for (auto _ : state)
-        saveobject(name);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size("copy" + name)));
+    // A write that fails leaves an older copy as it was, or none at all, so
+    // the size of the file says nothing then.
+    bool whole = true;
+    for (auto _ : state) {
+        whole = saveobject(name) == Written::whole;
+        if (!whole) {
+            state.SkipWithError("the copy could not be written whole");
+            break;
+        }
+    }
+    if (whole)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size("copy" + name)));
     std::filesystem::current_path(home);
     freestore();
 }
